Index builds often get their keys already in order, or in order except for a few records appended at the end. KeySorter gains nothing from this today: unless a range's current slices are all equal, it gets the full sort, even if no item has to move. Ranges that arrive in order should cost little more than a check. In larger ranges, a short out-of-order tail behind an ordered part should not force the ordered part to be sorted again. The resulting order must stay exactly as it is, including equal keys in the order added.

The only shortcut sortRange has for a larger range is the allEqual test. If every item has the same slice as a[0], the range needs no sorting. Otherwise the function counts all eight bytes of every slice into hist, then makes one scatter pass for each byte position whose value differs somewhere in the range. It never asks whether the items already stand in the right order.

That matters because the sorter numbers keys in the order they are added, and its own comment says this is record number order for the index builds. A table loaded from an ordered source, or one whose key grows with each new record, therefore delivers its keys in index order. After later additions it probably has a long ordered part and a short disordered tail.

Numeric keys for the values 1 to 1000, added in that order, show the cost. The allEqual loop stops at the second item. Then hist is filled, and because these doubles differ only in their top three bytes, three scatter passes run. After three swaps src points at tmp, so a memcpy brings all 1000 items back to a. Every item ends where it started.

The equality test generalises naturally. I want orderedPrefix, which counts how many leading items have slices that do not descend. An all-equal range is simply one case of a non-descending range, so the existing shortcut survives inside the wider one. For 1 to 1000 the function returns 1000 after 999 comparisons, and orderBySlice returns without touching hist or tmp. On shuffled input the scan stops at the first descent, which usually comes early, so the extra work is small there.

Knowing the prefix length also opens the second case. If head items are in order and the remaining tail is short, it is enough to sort the tail and merge it in. I set the limit at an eighth of the range through kTailShare. With a longer tail the merge saves less, and the plain radix sort of the whole range is the simpler choice. The exact fraction is a judgement and not a measured optimum, but it only affects speed, because both routes give the same order.

The merge has to be stable, and that decides its direction. mergeTail copies the sorted tail to tmp and fills a from the back. It takes an item from the head only when the head's slice is strictly greater, so on equal slices the tail item is placed first and lands behind the head item. Items of the tail were behind the head before, so this is the order a stable sort gives. When the tail runs out, whatever remains of the head is already in place and is not moved.

Take the values 1 to 1000 again, followed by one more key of 500. The present lines run the histogram and the same three passes over all 1001 items, then copy them back. With the new lines head is 1000 and the tail is one item, well under the limit of 125. The merge shifts the 500 items for 501 to 1000 up by one and puts the added key at index 500, directly behind the older 500 at index 499. The old lines give the same result.

For a tail of at most kSmall items I sort by slice and then by pos with std::sort, since filling an eight by 256 histogram for a handful of items makes little sense. This is equivalent to a stable sort only if pos ascends within the range on entry. It does: the sorter numbers keys as they are added, and each deeper range is a run of equal slices produced by a stable step, so its members keep that order. Longer tails go through radixSort, which is the present pass loop moved into a helper so that it can serve either a whole range or just a tail.

Keys longer than eight bytes need no special treatment. Ordering by the current slice is still one complete step, and the loop after it still finds runs of equal slices and loads the next slice for each. A run that draws items from both head and tail is contiguous after the merge, with the tail's items last. At the next slice such a run can therefore benefit from the same prefix check again.

Small ranges take a different path. They are sorted by comparison over the slice, the rest of the key and finally pos. That comparator is a strict total order, so I can name it before and ask std::is_sorted first. An ordered small range then costs a single pass of comparisons, and std::sort runs only if some neighbour is out of place. A long table whose keys share leading slices can break up into many such ranges, so leaving them out would miss part of the benefit.

I considered checking whole keys once in sort instead. That would catch a fully ordered table but not one where a single record is out of place, and it would compare the bytes of long keys that share prefixes a second time. Working on the current slice inside sortRange catches order wherever it appears, including inside one group of a table that is otherwise shuffled. I also leave descending input alone: its prefix is a single item, so it goes to the full radix sort as now. Reversing it would need extra care for equal keys.

Everything fits in this source file, because Item is a public member of KeySorter and the helpers need only the arrays they are given. The class interface stays as it is, so number and key report the same entries as before. The introductory comment does need to change, since it names only runs of equal keys as free of sorting.

A test should compare the result with std::stable_sort over the same keys, checking number as well as the key bytes. Useful inputs are fully ordered keys, an ordered range with one late duplicate, and tails just below and just above the eighth. A tail of more than 48 items needs at least 392 keys to reach the merge through the radix route. Keys of more than eight bytes with a shared first slice should be included, so that ordered and disordered tails also occur at a deeper slice.

@@ -4,8 +4,11 @@
 // (passes where every item has the same byte are skipped), and each run of
 // equal slices is then ordered by the next slice, until the key ends.
 // Stability keeps equal keys in the order they were added, which is record
-// number order for the index builds. Long runs of equal keys (blank fields)
-// are recognised in one look per slice and cost no sorting.
+// number order for the index builds. A range already in order by its slice,
+// such as a long run of equal keys (blank fields), is recognised in one look
+// per slice and costs no sorting. Where only a short tail is out of order, as
+// when records were appended to an ordered table, that tail alone is sorted
+// and then merged in.
 #include "ndx_sort.h"
 
 #include "coding.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr size_t kSmall = 48; // ranges this small are sorted by comparison
+using Item = KeySorter::Item;
+
+constexpr size_t kSmall = 48;    // ranges this small are sorted by comparison
+constexpr size_t kTailShare = 8; // a tail of up to 1/8 of a range is merged in
 
 uint64_t loadBigEndian(const unsigned char* p, size_t available)
 {
@@ -27,6 +33,74 @@
     uint64_t v;
     std::memcpy(&v, b, 8);
     return __builtin_bswap64(v);
+}
+
+// How many items at the front of a (n > 0) have slices that do not descend.
+size_t orderedPrefix(const Item* a, size_t n)
+{
+    size_t i = 1;
+    while (i < n && a[i - 1].slice <= a[i].slice) ++i;
+    return i;
+}
+
+// Stable least-significant-byte radix sort by slice; tmp has room for n items.
+void radixSort(Item* a, Item* tmp, size_t n)
+{
+    uint32_t hist[8][256] = {};
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t s = a[i].slice;
+        for (int b = 0; b < 8; ++b) ++hist[b][(s >> (8 * b)) & 0xFF];
+    }
+    Item* src = a;
+    Item* dst = tmp;
+    for (int b = 0; b < 8; ++b) {
+        const int shift = 8 * b;
+        if (hist[b][(src[0].slice >> shift) & 0xFF] == n) continue;
+        uint32_t offset[256];
+        uint32_t sum = 0;
+        for (int x = 0; x < 256; ++x) {
+            offset[x] = sum;
+            sum += hist[b][x];
+        }
+        for (size_t i = 0; i < n; ++i) dst[offset[(src[i].slice >> shift) & 0xFF]++] = src[i];
+        std::swap(src, dst);
+    }
+    if (src != a) std::memcpy(a, src, n * sizeof(Item));
+}
+
+// Merges the ordered ranges a[0, head) and a[head, n), filling from the back.
+// Of equal slices those of the tail are placed first, so they end up behind.
+void mergeTail(Item* a, Item* tmp, size_t head, size_t n)
+{
+    size_t h = head;
+    size_t t = n - head;
+    std::memcpy(tmp, a + head, t * sizeof(Item));
+    for (size_t out = n; t > 0;) {
+        if (h > 0 && a[h - 1].slice > tmp[t - 1].slice)
+            a[--out] = a[--h];
+        else
+            a[--out] = tmp[--t];
+    }
+}
+
+// Orders a range by slice, equal slices as they stood. The items come in
+// ascending pos, so comparing pos keeps that order in a small tail.
+void orderBySlice(Item* a, Item* tmp, size_t n)
+{
+    const size_t head = orderedPrefix(a, n);
+    if (head == n) return;
+    const size_t tail = n - head;
+    if (tail > n / kTailShare) {
+        radixSort(a, tmp, n);
+        return;
+    }
+    if (tail <= kSmall)
+        std::sort(a + head, a + n, [](const Item& x, const Item& y) {
+            return x.slice != y.slice ? x.slice < y.slice : x.pos < y.pos;
+        });
+    else
+        radixSort(a + head, tmp, tail);
+    mergeTail(a, tmp, head, n);
 }
 
 } // namespace
@@ -89,7 +163,7 @@
     if (n <= kSmall) {
         const size_t rest = (depth + 1) * 8 < length_ ? length_ - (depth + 1) * 8 : 0;
         const size_t restFrom = (depth + 1) * 8;
-        std::sort(a, a + n, [&](const Item& x, const Item& y) {
+        const auto before = [&](const Item& x, const Item& y) {
             if (x.slice != y.slice) return x.slice < y.slice;
             if (rest) {
                 int c = std::memcmp(keys_.get() + static_cast<size_t>(x.pos) * length_ + restFrom,
@@ -97,33 +171,11 @@
                 if (c != 0) return c < 0;
             }
             return x.pos < y.pos;
-        });
+        };
+        if (!std::is_sorted(a, a + n, before)) std::sort(a, a + n, before);
         return;
     }
-    bool allEqual = true;
-    for (size_t i = 1; i < n && allEqual; ++i) allEqual = a[i].slice == a[0].slice;
-    if (!allEqual) {
-        uint32_t hist[8][256] = {};
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t s = a[i].slice;
-            for (int b = 0; b < 8; ++b) ++hist[b][(s >> (8 * b)) & 0xFF];
-        }
-        Item* src = a;
-        Item* dst = tmp;
-        for (int b = 0; b < 8; ++b) {
-            const int shift = 8 * b;
-            if (hist[b][(src[0].slice >> shift) & 0xFF] == n) continue;
-            uint32_t offset[256];
-            uint32_t sum = 0;
-            for (int x = 0; x < 256; ++x) {
-                offset[x] = sum;
-                sum += hist[b][x];
-            }
-            for (size_t i = 0; i < n; ++i) dst[offset[(src[i].slice >> shift) & 0xFF]++] = src[i];
-            std::swap(src, dst);
-        }
-        if (src != a) std::memcpy(a, src, n * sizeof(Item));
-    }
+    orderBySlice(a, tmp, n);
     if (depth + 1 >= depths) return;
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
